Products and categories whose documents carry their names as "nameAr" and "nameEn" are silently left off the till, because only "name_ar" and "name_en" are read. Variants and modifier groups already accept both spellings. A product whose base price is stored as "pricePiastres" instead of "price_piastres" disappears the same way.

Please accept the camel-case keys for both names and the base price. The snake-case key should keep priority whenever it holds a non-null value, even one of the wrong type, so that documents with a usable snake-case set give the same names and price as today.

Both readers decide early whether a document becomes a row. `productRowFrom` reads "name_ar", "name_en", "price_piastres" and "categoryId", and answers `std::nullopt` as soon as one of them is unusable. `categoryRowFrom` does the same with the two names alone. Each of the names and the base price is looked up under exactly one key, and that key is in snake case.

The cause of the problem is therefore the lookup and not the validation. A product with "nameAr" and "nameEn" has two perfectly good texts, but `document_fields::text` is asked for other keys and yields nothing. The skip is silent, because an empty optional is also the normal answer for a deleted document or one meant for another branch. A missing item on the menu gives no hint that only the spelling of a key is at fault.

The menu models already take a more lenient view. The rules stated for variants, modifier groups and options say that a name is read from the snake-case key, else from the camel-case one. So a product can have variants in camel case that are read correctly, while the product around them is dropped for using the same spelling. I want the enclosing documents to follow the same convention.

The base price belongs to the same task. "price_piastres" is the other required member here with a snake-case key, whereas "categoryId" is already in camel case. If I accepted only the names, a product written in camel case throughout would still be skipped, this time because of "pricePiastres". The models do not offer a second spelling for their price deltas, so this part goes a little beyond the existing rule, but without it the feature would not help such a product.

Take a product with "nameAr" "Qahwa", "nameEn" "Coffee", "pricePiastres" 1250 and "categoryId" "c1". Under the present lines `nameAr`, `nameEn` and `pricePiastres` are all empty, so the function returns `std::nullopt`. Under the new lines each lookup finds nothing under the snake-case key and moves on to the camel-case one. The row then gets "Qahwa", "Coffee", 1250 and "c1".

The main decision is when the second key may be consulted. I could try the camel-case key whenever the snake-case one fails to give a usable value, or only when the snake-case one is absent or null. I choose the second rule. A document with "price_piastres" as the text "12.50" and "pricePiastres" as 1250 is inconsistent, and the camel-case value could be an old copy. It is skipped today, and it should stay skipped instead of being sold at a price nobody can vouch for.

That rule also makes compatibility easy to argue. If the snake-case key holds a non-null value, the new lookup returns that same value and the type check on it is unchanged. A document that passes the required checks today has all its snake-case values, so it gets the same names and the same price. The outcome can differ only where a snake-case key is absent or null, and today such a document is skipped anyway.

The existing `present` helper already treats absence and null alike, so the shared lookup can be two calls to it: the snake-case key first, then the camel-case one. I put this in `eitherSpelling`, which returns a pointer to the value and knows nothing about types. Calling `document_fields::text` twice would be shorter for the names, but it cannot tell a missing name from a name of the wrong type, and that is exactly the distinction my rule needs.

On top of the lookup, `menuNames` answers both names or nothing, and both readers use it. At present the two functions repeat the same pair of reads and the same pair of tests. Changing the keys in each of them separately would invite the product and category rules to drift apart. The names are resolved one by one, so a document with "name_ar" and "nameEn" is also accepted. I see no reason to demand one consistent spelling across a document when each value is unambiguous.

The base price gets `basePrice`, and the rule about its type moves there with its comment. It still goes through `intValue()`, so a real such as 1250.0 is refused under either key, just as a text is. Truncating the price only under the new key would create two meanings for the same member. Null needs no special treatment either: today a null price yields no integer, and in the new lookup it lets "pricePiastres" answer.

Empty texts need a moment of care. An empty "name_ar" is a text today, so the document becomes a row with an empty Arabic name. I keep that: an empty text is not null, so it wins even when "nameAr" holds something longer. Treating it as missing might look friendlier, but it would change rows that are already copied, and nobody is asking for that here.

There is one consequence to accept knowingly. A camel-case document that was skipped now goes on to its optional members, and some of those throw on a wrong type. For example, a category with "nameAr", "nameEn" and a text in "sortOrder" yields nothing today, but it will throw `DocumentTypeError`. That matches how a snake-case category with the same mistake behaves. The branch and deletion checks still come first, so a hidden or deleted document does not reach this point.

Nothing changes in what is stored. The names and the price go into the same row members as before, whichever key they come from, and the signatures of both functions stay as they are. The products and categories repositories take a row only when the optional holds one, so they need no adjustment. The comment at the top should mention the second spelling, because it describes how documents are read and is the first place a maintainer will look.

Tests should pin down a camel-case product and a camel-case category becoming rows, and a document that mixes the two spellings. When both keys hold usable values that differ, the snake-case one must win. A null "name_ar" beside a text "nameAr" should give a row, while the number 5 in "name_ar" beside the same "nameAr" should still give nothing. For the price, I would check that "pricePiastres" as 1250.0 is refused, and that a text in "price_piastres" is not rescued by an integer in "pricePiastres".

@@ -4,6 +4,10 @@
  * some of which throw on a wrong type. Because of that order, a bad optional member fails the copy
  * only for a document that would have become a row. Nested lists and price maps are stored in the
  * row as JSON text.
+ *
+ * The names and the base price have snake-case keys ("name_ar", "price_piastres"). Each of them is
+ * also accepted under its camel-case key ("nameAr", "pricePiastres") when the snake-case one is
+ * absent or null; the names inside the nested menu records have a camel-case spelling as well.
  */
 #include "core/repositories/menu_documents.h"
 
@@ -27,6 +31,52 @@
     // Whatever non-null value the member holds marks the document as deleted, even false or 0; its
     // type is not looked at.
     return present(document, QStringLiteral("deletedAt")) != nullptr;
+}
+
+// A member that may stand under either of two keys; nullptr when neither holds a value. The
+// snake-case key comes first: any non-null value it holds is the answer, even one of the wrong type,
+// so that a stale camel-case copy never stands in for a bad value. The camel-case key counts only
+// when the snake-case one is absent or null.
+const cloud::Value* eitherSpelling(const cloud::DocumentSnapshot& document, const QString& snakeKey,
+                                   const QString& camelKey)
+{
+    const cloud::Value* value = present(document, snakeKey);
+    return value != nullptr ? value : present(document, camelKey);
+}
+
+// One name under either key, when it is a text. An empty text is a name too.
+std::optional<QString> nameText(const cloud::DocumentSnapshot& document, const QString& snakeKey,
+                                const QString& camelKey)
+{
+    const cloud::Value* name = eitherSpelling(document, snakeKey, camelKey);
+    return name == nullptr ? std::nullopt : name->stringValue();
+}
+
+// The two names without which neither a product nor a category becomes a row.
+struct MenuNames {
+    QString ar;
+    QString en;
+};
+
+// Both names, or nothing when either one is missing or not a text. Each name finds its own key, so a
+// document may mix the spellings: "name_ar" beside "nameEn" is accepted.
+std::optional<MenuNames> menuNames(const cloud::DocumentSnapshot& document)
+{
+    const auto ar = nameText(document, QStringLiteral("name_ar"), QStringLiteral("nameAr"));
+    const auto en = nameText(document, QStringLiteral("name_en"), QStringLiteral("nameEn"));
+    if (!ar || !en) {
+        return std::nullopt;
+    }
+    return MenuNames{*ar, *en};
+}
+
+// The base price of a product. Under either key it must already be an integer. It is not truncated
+// as channel and branch prices are, so a product priced with a text or a real is skipped.
+std::optional<std::int64_t> basePrice(const cloud::DocumentSnapshot& document)
+{
+    const cloud::Value* price =
+        eitherSpelling(document, QStringLiteral("price_piastres"), QStringLiteral("pricePiastres"));
+    return price == nullptr ? std::nullopt : price->intValue();
 }
 
 // The object entries of an array member read by a menu record's reader; those it cannot form are
@@ -118,14 +168,11 @@
     if (!visibleToBranch(document, branchId) || isDeleted(document)) {
         return std::nullopt;
     }
-    const auto nameAr = document_fields::text(document, QStringLiteral("name_ar"));
-    const auto nameEn = document_fields::text(document, QStringLiteral("name_en"));
-    const cloud::Value* price = document.field(QStringLiteral("price_piastres"));
-    // The base price must already be an integer. It is not truncated as channel and branch prices
-    // are, so a product priced with a text is skipped.
-    const auto pricePiastres = price == nullptr ? std::nullopt : price->intValue();
+    // The names and the price may use either spelling of their keys; "categoryId" has only this one.
+    const auto names = menuNames(document);
+    const auto pricePiastres = basePrice(document);
     const auto categoryId = document_fields::text(document, QStringLiteral("categoryId"));
-    if (!nameAr || !nameEn || !pricePiastres || !categoryId) {
+    if (!names || !pricePiastres || !categoryId) {
         return std::nullopt;
     }
 
@@ -133,8 +180,8 @@
     row.id = document.id();
     row.tenantId = tenantId;
     row.branchId = branchId;
-    row.nameAr = *nameAr;
-    row.nameEn = *nameEn;
+    row.nameAr = names->ar;
+    row.nameEn = names->en;
     row.pricePiastres = *pricePiastres;
     row.categoryId = *categoryId;
     // An empty barcode is kept as an empty text, whereas an empty imageUrl below is read as none.
@@ -171,16 +218,16 @@
     if (isDeleted(document) || !visibleToBranch(document, branchId)) {
         return std::nullopt;
     }
-    const auto nameAr = document_fields::text(document, QStringLiteral("name_ar"));
-    const auto nameEn = document_fields::text(document, QStringLiteral("name_en"));
-    if (!nameAr || !nameEn) {
+    // The same rule for the names as in a product, either spelling of the keys included.
+    const auto names = menuNames(document);
+    if (!names) {
         return std::nullopt;
     }
     CategoryRow row;
     row.id = document.id();
     row.tenantId = tenantId;
-    row.nameAr = *nameAr;
-    row.nameEn = *nameEn;
+    row.nameAr = names->ar;
+    row.nameEn = names->en;
     if (const cloud::Value* sortOrder = present(document, QStringLiteral("sortOrder"))) {
         // Reals are accepted here, so 3.7 sorts as 3, but a text or an out-of-range real throws
         // instead of falling back to the default order.
